Several CompletedRangeList tests would pass on a broken list. After inserts and erases they look at a handful of entries, so damage elsewhere goes unnoticed. An emptied list is judged by its capacity alone, and a move assignment by its size and first entry. Please make these tests compare the complete contents and confirm that emptied lists hold no block. Also cover inserting either own entry at any position of a full list, independence after copy assignment, block handover on move assignment, growth past the present room, and inequality at equal length. Existing checks must stay.

The weakness is in what these tests accept. A job's completed ranges are what the database stores and what a resume starts from, so a single damaged entry matters. Yet several cases perform an operation on the whole list and then read only one or two positions. The list itself may well be correct. The fault I want to fix is that the tests could not tell if it were not.

The insert and erase case shows this best. It pushes 40 entries, inserts 450 to 460 at index 5 and reads indexes 4, 5 and 6. After the front and end inserts it reads the size, the front and the back. The later erases are judged by the entry at the returned iterator, by sizes and by the back. Entries in the middle of the list are never compared with anything.

Take the entry pushed for i = 20, which is 2000 to 2010 with stream numbers 20 and 21. After the insert at index 5 it belongs at index 21. If a faulty shift overwrote its streamStart with 0, the present checks would all still pass, because none of them reads index 21. When the list is compared with a complete expected sequence, the same fault fails right after that first insert.

I let a std::vector named expected go through the same steps and compare the two after each group of operations. The alternative is more hand-written index checks, but those keep the same hole and need new arithmetic whenever a step is added. The vector is a fair reference because the class is meant to read like the vector it replaces, and comparing a list with a vector already works in these tests. The existing index checks stay, since they say in plain numbers what an insert does.

The inserts at the front and at the end also discard their return value, while the one at index 5 checks it. I take the returned iterator in both cases and compare it with begin() and with end() - 1. I compute those positions after the insert has finished, because an insert may move the list to a new block and leave older iterators dangling.

For erasing, I bring expected up to date once the 32 remaining entries are reached: the span from 1 to 11 goes, then the last entry. One comparison then covers the two real erases and the empty span. Two further steps follow: a single entry at index 10, using the one-argument erase, and then everything that is left. After the last one I check only that the list is empty and that begin() equals end(), which has to hold whatever happens to the block.

The emptying checks have a subtler gap. They expect capacity() to be 0 after clear, after assigning nothing and after resizing to 0, and take that as proof that the block is gone. But capacity() reports 0 both for no block and for a block whose recorded room is 0. data() separates the two: it is null without a block and points behind the header otherwise. The class documents that an empty list holds no block, so I expect a null data() next to each capacity check.

The own-entry case inserts list.back() at the front of a full list and expects 3 to 4, 1 to 2, 3 to 4. That is one pairing out of six, since either of two entries can go to any of three positions. With the insert at the front, no entry stays ahead of the new one, so copying the leading part into a new block is not exercised there.

I add a loop over the six pairings, each starting from a fresh list of 1 to 2 and 3 to 4. Inserting entry 0 at position 2, for instance, must give 1 to 2, 3 to 4, 1 to 2. Each round asserts that capacity equals size first, because otherwise the insert would not need a new block and the round would prove something else. The failure message names the entry and the position, as a bare mismatch inside a loop would be hard to place.

I leave out inserting an own entry while there is spare room. That is a different situation, in which the referenced entry may shift within the same block, and I would first have to check what the implementation promises there. The loop stays with the reallocation case that the present test already relies on.

On copies, the self-assignment check leaves assigned equal to original, but equality says nothing about whether the two share storage. I compare their data pointers, then set assigned[1].start to 250. The assigned list must read 0 to 100 and 250 to 300, while original must still read 0 to 100 and 200 to 300. This has to come before original is moved from, so it sits directly after the self-assignment check.

The move assignment from copy is judged by a size of 3 and by the first entry, 0 to 50. If the second or third entry were lost or altered, that would still pass. I compare all three entries, ending with 200 to 300 and 400 to 500, and remember the data pointer beforehand to prove that the block is handed over. For the emptied source I move once more into a fresh empty list. There the source must end up empty even if the assignment is written as a swap, whereas after assigning over a filled list a swap would leave the old entries in the source.

Growing with resize is checked by going back to three entries after a shrink that kept the block, so it probably never needs a larger one. I use a separate list of three entries and resize it to its capacity plus 2, whatever that capacity is. The three entries must survive, the rest must be empty ranges, and the capacity must reach the new size. Resizing list itself would be shorter, but the following assign of five entries might then already fit, and it would stop testing growth.

The last gap concerns equality, which matters more once so many checks rest on it. The present negative check compares five entries with one, so a comparison that looked at nothing but the length would pass it. I copy other, change just streamEnd of its final entry from 0 to 1 and expect the result to differ from the list. That pins down the last position and a stream number in one step. No production code has to change for any of this, as each expectation follows from the documented interface.

@@ -36,23 +36,35 @@
     // Emptied by clear, by assigning nothing or by shrinking to nothing, a
     // list gives its block back.
     CompletedRangeList list{r(0, 10)};
+    // A capacity of 0 could also belong to a block without room; only a null data() rules it out.
     list.clear();
     EXPECT_EQ(list.capacity(), 0u);
+    EXPECT_EQ(list.data(), nullptr);
     list = {r(0, 10)};
     list = {};
     EXPECT_EQ(list.capacity(), 0u);
+    EXPECT_EQ(list.data(), nullptr);
     list = {r(0, 10), r(20, 30)};
     list.resize(0);
     EXPECT_EQ(list.capacity(), 0u);
+    EXPECT_EQ(list.data(), nullptr);
 }
 
 TEST(CompletedRangeList, InsertsAndErasesAnywhereKeepingTheOthersIntact)
 {
     CompletedRangeList list;
-    for (int64_t i = 0; i < 40; ++i)
-        list.push_back(r(i * 100, i * 100 + 10, static_cast<uint32_t>(i), static_cast<uint32_t>(i + 1)));
+    // A vector goes through the same steps, so comparing with it covers every entry and not just
+    // the ones next to a change.
+    std::vector<CompletedRange> expected;
+    for (int64_t i = 0; i < 40; ++i) {
+        const CompletedRange range =
+            r(i * 100, i * 100 + 10, static_cast<uint32_t>(i), static_cast<uint32_t>(i + 1));
+        list.push_back(range);
+        expected.push_back(range);
+    }
     ASSERT_EQ(list.size(), 40u);
     EXPECT_GE(list.capacity(), 40u);
+    EXPECT_EQ(list, expected);
     EXPECT_EQ(list.back(), r(3900, 3910, 39, 40));
 
     // Inserting at index 5 pushes the former entry 5, 500 to 510, to index 6 and returns an
@@ -62,8 +74,15 @@
     EXPECT_EQ(list[4], r(400, 410, 4, 5));
     EXPECT_EQ(list[5], r(450, 460));
     EXPECT_EQ(list[6], r(500, 510, 5, 6));
-    list.insert(list.begin(), r(-10, -5));
-    list.insert(list.end(), r(9000, 9001));
+    expected.insert(expected.begin() + 5, r(450, 460));
+    EXPECT_EQ(list, expected);
+    at = list.insert(list.begin(), r(-10, -5));
+    EXPECT_EQ(at, list.begin());
+    at = list.insert(list.end(), r(9000, 9001));
+    EXPECT_EQ(at, list.end() - 1);
+    expected.insert(expected.begin(), r(-10, -5));
+    expected.insert(expected.end(), r(9000, 9001));
+    EXPECT_EQ(list, expected);
     ASSERT_EQ(list.size(), 43u);
     EXPECT_EQ(list.front(), r(-10, -5));
     EXPECT_EQ(list.back(), r(9000, 9001));
@@ -78,6 +97,18 @@
     EXPECT_EQ(list.back(), r(3900, 3910, 39, 40));
     EXPECT_EQ(list.erase(list.begin() + 3, list.begin() + 3), list.begin() + 3) << "an empty span erases nothing";
     EXPECT_EQ(list.size(), 32u);
+    expected.erase(expected.begin() + 1, expected.begin() + 11);
+    expected.pop_back();
+    EXPECT_EQ(list, expected);
+
+    // One entry from the middle, then all that are left.
+    at = list.erase(list.begin() + 10);
+    expected.erase(expected.begin() + 10);
+    EXPECT_EQ(at, list.begin() + 10);
+    EXPECT_EQ(list, expected);
+    list.erase(list.begin(), list.end());
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.begin(), list.end());
 }
 
 TEST(CompletedRangeList, InsertingOneOfItsOwnEntriesWhileGrowingCopiesItFirst)
@@ -92,6 +123,19 @@
     // that block was given up.
     list.insert(list.begin(), list.back());
     EXPECT_EQ(list, (std::vector<CompletedRange>{r(3, 4), r(1, 2), r(3, 4)}));
+
+    // The same holds for either entry at any position of a full list.
+    for (size_t from : {0u, 1u}) {
+        for (int to : {0, 1, 2}) {
+            CompletedRangeList full{r(1, 2), r(3, 4)};
+            ASSERT_EQ(full.capacity(), full.size());
+            const CompletedRange entry = full[from];
+            std::vector<CompletedRange> expected{r(1, 2), r(3, 4)};
+            expected.insert(expected.begin() + to, entry);
+            full.insert(full.begin() + to, full[from]);
+            EXPECT_EQ(full, expected) << "entry " << from << " inserted at " << to;
+        }
+    }
 }
 
 TEST(CompletedRangeList, CopiesAreIndependentAndMovesLeaveTheSourceEmpty)
@@ -109,15 +153,30 @@
     // Assigning a list to itself must not give up its block before reading from it.
     assigned = assigned;
     EXPECT_EQ(assigned, original) << "assigning a list to itself keeps it";
+    // A copy made by assignment is as independent as a constructed one.
+    EXPECT_NE(assigned.data(), original.data());
+    assigned[1].start = 250;
+    EXPECT_EQ(assigned, (std::vector<CompletedRange>{r(0, 100), r(250, 300)}));
+    EXPECT_EQ(original, (std::vector<CompletedRange>{r(0, 100), r(200, 300)}));
 
     const CompletedRange* block = original.data();
     CompletedRangeList moved = std::move(original);
     // The move takes over the source's block, so the data pointer is the same one.
     EXPECT_EQ(moved.data(), block);
     EXPECT_TRUE(original.empty());  // NOLINT(bugprone-use-after-move): a moved list is empty
+    block = copy.data();
     moved = std::move(copy);
+    EXPECT_EQ(moved.data(), block);
     EXPECT_EQ(moved.size(), 3u);
     EXPECT_EQ(moved[0], r(0, 50));
+    EXPECT_EQ(moved, (std::vector<CompletedRange>{r(0, 50), r(200, 300), r(400, 500)}));
+
+    // Moving into a list that holds nothing leaves nothing behind in the source.
+    CompletedRangeList target;
+    target = std::move(moved);
+    EXPECT_EQ(target.data(), block);
+    EXPECT_EQ(target.size(), 3u);
+    EXPECT_TRUE(moved.empty());  // NOLINT(bugprone-use-after-move): a moved list is empty
 }
 
 TEST(CompletedRangeList, ResizeShrinksInPlaceAndGrowsWithEmptyRanges)
@@ -129,11 +188,25 @@
     EXPECT_EQ(list.capacity(), room) << "shrinking keeps the block";
     list.resize(3);
     EXPECT_EQ(list, (std::vector<CompletedRange>{r(0, 1), CompletedRange{}, CompletedRange{}}));
+
+    // Growing past the room needs a new block, which must take the entries along. A list of its
+    // own keeps the assign below growing from three entries.
+    CompletedRangeList grown{r(0, 1), r(2, 3), r(4, 5)};
+    std::vector<CompletedRange> padded{r(0, 1), r(2, 3), r(4, 5)};
+    const size_t wanted = grown.capacity() + 2;
+    grown.resize(wanted);
+    padded.resize(wanted);
+    EXPECT_GE(grown.capacity(), wanted);
+    EXPECT_EQ(grown, padded);
+
     const std::vector<CompletedRange> other{r(5, 6), r(7, 8), r(9, 10), r(11, 12), r(13, 14)};
     // assign takes five entries from a vector, more than the three held before.
     list.assign(other);
     EXPECT_EQ(list, other);
     EXPECT_FALSE(list == (std::vector<CompletedRange>{r(5, 6)})) << "a shorter list is not equal";
+    std::vector<CompletedRange> changed = other;
+    changed.back().streamEnd = 1;
+    EXPECT_FALSE(list == changed) << "one differing stream number makes lists unequal";
 }
 
 }  // namespace
